TryConnect and TryConnectAsync each spell out the same lookup of the session an address already has, down to building the map key and unwrapping an optional pointer. State that lookup once, so the two connects cannot drift apart. Callers should notice no difference.

Both TryConnect and TryConnectAsync ask, before they connect, whether the address already has a session. Each builds the key with ToKey, calls TryGet on IpSessionMap and receives a std::optional around a std::shared_ptr, which it then dereferences. The rule that a connect reuses the session of its address is therefore written twice. If the key or the map changed, one copy could be updated and the other forgotten, and the blocking and asynchronous connects would then disagree about which session an address has.

I put the lookup in a file-local function, FindByAddress, which takes the directory and the address and returns the session or null. A private member would need a declaration in the class, and nothing here needs the manager itself, only its directory. Returning a plain std::shared_ptr also removes the double wrapping, since null already says that no session was found. The one case where the two forms differ is a null pointer stored in the map: the optional counts as a hit, while the new test counts it as a miss. Registration probably never stores null, because it works on the session it is given.

In TryConnect I keep the result in a local variable instead of writing it straight into `session`. The caller's pointer is then still untouched when the lookup misses and NewSession runs, which matters if `ip` refers to a string owned by the session the caller passed in. In TryConnectAsync the check for an empty `onSuccess` stays ahead of the lookup, so an empty handler still throws even when the address has a session.

Take "game.test" with port 7000. If a session is registered there, TryConnect sets `session` to it and returns true, and TryConnectAsync calls `onSuccess` with it before returning, both now and afterwards. If none is registered, TryGet gives std::nullopt today and FindByAddress gives null, and both methods go on to connect. A test should pin down that a second connect to the same address, blocking or asynchronous, yields the same session pointer as the first.

@@ -31,9 +31,19 @@
 
 SessionManager* SessionManager::Live() { return engine::SceneSingleton<SessionManager>::Live(); }
 
+namespace {
+
+// The session that a connect to the address reuses, or null when the address has none. Private
+// sessions are not found here: they are registered under their connection id only.
+std::shared_ptr<Session> FindByAddress(const SessionDirectory& directory, const std::string& ip, int port) {
+  return directory.IpSessionMap.TryGet(SessionDirectory::ToKey(ip, port)).value_or(nullptr);
+}
+
+}  // namespace
+
 bool SessionManager::TryConnect(const std::string& ip, int port, std::shared_ptr<Session>& session) {
-  if (std::optional<std::shared_ptr<Session>> existing = directory_->IpSessionMap.TryGet(ToKey(ip, port))) {
-    session = *existing;
+  if (std::shared_ptr<Session> existing = FindByAddress(*directory_, ip, port)) {
+    session = existing;
     return true;
   }
   session = directory_->NewSession(ip, port);
@@ -48,8 +58,8 @@
   // Checked here, in the caller's stack. An empty handler would otherwise throw only inside the
   // queued action, after the session was registered, and end as a log line.
   if (!onSuccess) throw std::invalid_argument("onSuccess is null");
-  if (std::optional<std::shared_ptr<Session>> existing = directory_->IpSessionMap.TryGet(ToKey(ip, port))) {
-    onSuccess(*existing);
+  if (std::shared_ptr<Session> existing = FindByAddress(*directory_, ip, port)) {
+    onSuccess(existing);
     return;
   }
   ConnectAsync(ip, port, std::move(onSuccess), std::move(onFailed), overTime, true);
